The 10 x 10 solve benchmarks for determinant, matrix_inverse and matrix_rank only time invertible input. The decimal matrix is nonsingular by choice of seed, and the Hilbert matrix is invertible too. So matrix_rank is never timed on a rank below 10, determinant never on a result of zero, and matrix_inverse never on a matrix it has to turn down. Please also time the three capabilities on a rank-deficient matrix with the same kind of short decimal entries, counting the refused inverse as the expected outcome. The existing benchmarks must keep their names and their request texts.

The decimal matrix comes from a fixed mt19937 seed, and its comment says that the result is nonsingular and of full rank. The other input is the Hilbert matrix, which is invertible as well. Three capabilities run on these two inputs, so there are six benchmarks, and in each of them elimination finds a pivot in every column. For matrix_rank this is the least interesting case, because the answer is always the size of the matrix. A slowdown in the handling of a column without a pivot, or in the refusal of a singular inverse, would not show in any of the six.

I want a third matrix that stays comparable with the decimal one: the same size, the same three-decimal style and mostly the same numbers. The simplest source is the decimal matrix itself with some columns replaced by multiples of others. At present the random words are turned into text inside the lambda passed to matrix_text, so there is no point at which a whole row of numbers exists. I therefore separate the two jobs. One function draws the entries as integers in thousandths, and decimal_matrix_text only writes such a table as text.

The existing decimal request must not change, since a different matrix would make old and new timings incomparable. The lambda draws one word per entry, and square_matrix_text calls it row by row and left to right within a row. My nested loops over the table draw in the same order, with the same seed and the same `% 19999u` and `- 9999` reduction. The sign, integer part and fraction are then written by the code that is already there. A word that gives 123 is still written as 0.123, and one that gives -4567 is still written as -4.567.

The choice of dependence needs care, because the typed matrix reaches the computation as doubles. A column that is the sum of two others is dependent in decimal, but not necessarily after each entry has been rounded to a double: 0.1 plus 0.2 is not the double nearest 0.3. If the exact arithmetic starts from the binary value of each double, such a matrix could turn out to have full rank with a tiny determinant. Doubling and negating do not have this problem. The double nearest 2x is exactly twice the double nearest x, and the double nearest -x is the negated one. So the second-last column becomes twice the first and the last becomes the negated second, and the dependence holds whether the entries are taken as decimals or as doubles.

I make columns dependent rather than rows for the sake of the timing. With a row that is a multiple of another, ordinary row elimination clears one of the two as soon as the other is the pivot row, and the rest of the work runs on a smaller matrix. With dependent trailing columns, elimination that goes from left to right has to work through eight pivots before it finds that nothing is left. The rank is exactly 8, not just at most 8: the first eight columns are those of the nonsingular decimal matrix, so they are independent, and the last two add nothing to their span.

As an example, take a row whose first two entries are 123 and -4567 thousandths. In the present matrix its last two entries are two more random numbers. In the new matrix they are 246 and 4567, written as 0.246 and 4.567. The largest possible entry grows from 9.999 to 19.998, which the existing writer handles because it prints magnitude / 1000 with as many digits as it needs. A zero entry stays 0.000 after negation, since the table holds integers.

The inverse needs one more thing. run_solve_json solves each request once before timing and reports an error when the outcome is not the expected one, which is SOLVED unless the caller names another code. The local run helper does not pass a code on, so a refused inverse would be skipped instead of timed. I give run an expected parameter that defaults to SOLVED, so the decimal and Hilbert callers stay as they are, and the new benchmark function takes the code from its registration.

For determinant and matrix_rank I register SOLVED, since zero and 8 are ordinary answers. For matrix_inverse I register INVALID_INPUT, because that is the code the engine gives when a capability refuses its input. That a singular matrix takes this route is probable, but it still has to be checked on the first run. If the code is a different one, the benchmark fails visibly with the outcome text instead of timing the wrong thing.

No unit test belongs to this file, so the check is to run all nine benchmarks and see that none reports an error. The outcome text of the new matrix_rank request should give 8, and that of determinant should give zero. The request sizes in the labels of the decimal benchmarks should be the same as before, which is a quick sign that splitting the generator from the writer has left their text alone.

@@ -1,8 +1,11 @@
 // engine_solve_json on the installed model for determinant, matrix_inverse and matrix_rank with a
 // 10 x 10 matrix typed as text: the whole path from request line to Outcome text, exact
-// arithmetic included. Two matrices: short 3-decimal entries and the Hilbert matrix in float reprs.
+// arithmetic included. Three matrices: short 3-decimal entries, the Hilbert matrix in float reprs,
+// and the short entries with two dependent columns, whose rank is 8, whose determinant is 0 and
+// whose inverse is refused.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,13 +25,38 @@
   return qv::bench::square_matrix_text(kSize, entry);
 }
 
-// Entries in [-9.999, 9.999] with exactly three decimals ("0.123", "-4.567"). The raw mt19937
-// words are reduced by hand because the standard distributions differ between libraries, and the
-// matrix must be the same on every build; with this seed it is nonsingular and of full rank.
-std::string decimal_matrix_text() {
+// The entries of a decimal matrix in thousandths, row by row.
+using Thousandths = std::array<std::array<std::int64_t, kSize>, kSize>;
+
+// Entries in [-9999, 9999] thousandths. The raw mt19937 words are reduced by hand because the
+// standard distributions differ between libraries, and the matrix must be the same on every build;
+// with this seed it is nonsingular and of full rank.
+Thousandths decimal_entries() {
   std::mt19937 generator(20240611u);
-  return matrix_text([&generator](int, int) {
-    const std::int64_t thousandths = static_cast<std::int64_t>(generator() % 19999u) - 9999;
+  Thousandths entries{};
+  for (auto& row : entries) {
+    for (std::int64_t& entry : row) entry = static_cast<std::int64_t>(generator() % 19999u) - 9999;
+  }
+  return entries;
+}
+
+// The same entries with the last two columns replaced by twice the first and the negated second, so
+// the rank is kSize - 2. Doubling and negating are exact for the nearest doubles as well as for the
+// decimals (a sum of columns is not), and dependent columns, unlike dependent rows, leave every row
+// in play until the last pivot.
+Thousandths deficient_entries() {
+  Thousandths entries = decimal_entries();
+  for (auto& row : entries) {
+    row[kSize - 2] = 2 * row[0];
+    row[kSize - 1] = -row[1];
+  }
+  return entries;
+}
+
+// Each entry written with exactly three decimals ("0.123", "-4.567").
+std::string decimal_matrix_text(const Thousandths& entries) {
+  return matrix_text([&entries](int i, int j) {
+    const std::int64_t thousandths = entries[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     const std::int64_t magnitude = thousandths < 0 ? -thousandths : thousandths;
     const std::string fraction = std::to_string(magnitude % 1000);
     std::string text = thousandths < 0 ? "-" : "";
@@ -59,12 +87,13 @@
          R"("}, "target": null})";
 }
 
-void run(benchmark::State& state, std::string_view key, const std::string& matrix) {
-  qv::bench::run_solve_json(state, request_text(key, matrix));
+void run(benchmark::State& state, std::string_view key, const std::string& matrix,
+         std::string_view expected = "SOLVED") {
+  qv::bench::run_solve_json(state, request_text(key, matrix), expected);
 }
 
 void BM_SolveJsonDecimal(benchmark::State& state, std::string_view key) {
-  static const std::string matrix = decimal_matrix_text();
+  static const std::string matrix = decimal_matrix_text(decimal_entries());
   run(state, key, matrix);
 }
 
@@ -73,11 +102,21 @@
   run(state, key, matrix);
 }
 
+// `expected` is the outcome code that the request must give: a singular matrix has no inverse.
+void BM_SolveJsonDeficient(benchmark::State& state, std::string_view key, std::string_view expected) {
+  static const std::string matrix = decimal_matrix_text(deficient_entries());
+  run(state, key, matrix, expected);
+}
+
 BENCHMARK_CAPTURE(BM_SolveJsonDecimal, determinant, "determinant")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveJsonDecimal, matrix_inverse, "matrix_inverse")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveJsonDecimal, matrix_rank, "matrix_rank")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveJsonHilbert, determinant, "determinant")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveJsonHilbert, matrix_inverse, "matrix_inverse")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SolveJsonHilbert, matrix_rank, "matrix_rank")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveJsonDeficient, determinant, "determinant", "SOLVED")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveJsonDeficient, matrix_inverse, "matrix_inverse", "INVALID_INPUT")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveJsonDeficient, matrix_rank, "matrix_rank", "SOLVED")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
